The primitive cache checks only pass when they run once, in file order, in one process. Several cases change the cache capacity and leave primitives behind, so a repeated or shuffled run fails on the default capacity or on the empty start, although the library is fine. A case that stops on a failed check also passes its leftovers to the next one. Each case should start from an empty cache at the capacity the process began with, whatever ran before it, and a plain single run should notice if that stops being true. Existing checks and case names must stay.

The capacity and contents of the primitive cache belong to the whole process, and these cases treat them as if each case owned them. TestSetCapacity sets the capacity to 18 and ends there. TestCacheHit sets it to 2, fills the cache twice with one primitive and ends with a size of 1. Nothing puts either value back. The comment at the top admits this by demanding a fixed order in one process, but that rule only documents the leak, and nothing enforces it.

A second pass in the same process shows the effect. After the first pass the capacity is 2 and the cache holds 1 primitive. TestDefaultCapacity then reads 2 where it expects 1024, and TestInitState reads 1 where it expects 0. Both report a library fault that does not exist. Shuffling does the same: if TestSetCapacity happens to run first, TestDefaultCapacity reads 18.

There is a quieter problem in TestClearCache. It sets the capacity to 8, fills with 8 and expects 8, without emptying the cache first. If TestEviction ran just before, its 22 primitives would probably be trimmed to 8 by the new capacity, and the size would be 8 even if the fill added nothing. So a wrong order can produce a false pass as well as a false failure, and a false pass is harder to notice.

The repair belongs around the cases, not inside them. Restoring the capacity by hand at the end of each body would miss the path where an ASSERT_EQ fails, because that macro returns from the body at once. A googletest fixture solves this, since TearDown runs after a failed assertion too. The fixture object is built anew for every case, so a const member initialised from get_primitive_cache_capacity() records the capacity that this case found. I prefer TearDown to a destructor, because the capacity setter probably throws vyxl::error on failure, and an exception leaving a destructor would end the program instead of failing one case.

TearDown sets the capacity to 0, which is the step the filling cases already use to begin empty, and then sets the recorded capacity again. Setting back the recorded capacity alone would not be enough: going from 2 up to 1024 has no reason to discard the primitive that TestCacheHit leaves. I check the size after the first step and the capacity after the second. These checks use EXPECT_EQ, because a fatal check on the size would return before the capacity is restored, and one failure would again spread into the next case.

Clearing after every case has a side effect on TestInitState that I have to compensate. Today TestDefaultCapacity only reads the capacity, so TestInitState sees the cache as the process started it. With a TearDown in between, it would see a cache that the fixture has just emptied, and a library that started with something in the cache would slip through. For that reason SetUp asserts that the size is 0. The first case to run then examines the untouched cache, whichever case it is. If that assertion fails, the body is skipped, TearDown still empties the cache, and the following cases start clean.

SetUp must not empty the cache itself. That would look safer, but it would hide exactly the condition the file sets out to check, namely an empty start. Asserting keeps the condition visible and also reports leftovers if the cleanup ever stops working.

I leave the opening call with capacity 0 in TestEviction, TestSizeLessCapacity, TestSizeGreaterCapacity and TestCacheHit. It is no longer needed for cleanliness, but it makes those cases grow the cache from 0 to 22, 15 or 2, and the header comment lists growing among the things checked. Without it they would only shrink from the default. All cases have to move to TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F. If the fixture takes the suite's name, primitive_cache_test, existing filters keep working. Its base must be written ::testing::Test, because the cases sit in namespace vyxl, which has a nested testing namespace of its own for the test thread pool.

The fix also needs something that fails in an ordinary single run if the restoring is lost, because most runs are neither repeated nor shuffled. A last case that leaves the capacity alone does this: it expects 1024, fills with 3 and expects a size of 3. Run after the present TestCacheHit, it would read a capacity of 2 and fail at once. With the fixture it reads 1024, and the 3 primitives fit. It also passes when it runs alone or first, so it adds no new order dependence.

With this in place, the second pass from the example finds capacity 1024 and size 0, so TestDefaultCapacity and TestInitState pass again. The comment about the fixed order becomes false and has to say what now holds. One limit remains: the default of 1024 is still whatever the process starts with, so anything else in the process that alters the capacity beforehand would still be reported, as it is today.

@@ -1,7 +1,8 @@
 // Checks the library's primitive cache: default capacity, empty start,
 // clearing, eviction, shrinking and growing, and a hit across engine
-// objects. The cases share the cache and must run in this order in one
-// process.
+// objects. The cases share the cache of the process, but each of them leaves
+// it empty and at the capacity it found, so they may run in any order and
+// more than once.
 #include "vyxl_test_common.hpp"
 #include "vyxl_internal.hpp"
 
@@ -32,21 +33,44 @@
     }
 }
 
-TEST(primitive_cache_test, TestDefaultCapacity) {
+// Undoes what a case did to the cache, also when the case stopped at a
+// failed check.
+class primitive_cache_test : public ::testing::Test {
+protected:
+    // Only checks and does not clear: the first case to run must see the
+    // cache as the process started it.
+    void SetUp() override { ASSERT_EQ(get_primitive_cache_size(), 0); }
+
+    // The checks are non-fatal, so that the capacity is put back even when
+    // the cache could not be emptied.
+    void TearDown() override {
+        set_primitive_cache_capacity(0);
+        EXPECT_EQ(get_primitive_cache_size(), 0);
+
+        set_primitive_cache_capacity(initial_capacity_);
+        EXPECT_EQ(get_primitive_cache_capacity(), initial_capacity_);
+    }
+
+private:
+    // Read anew for every case, before its body runs.
+    const int initial_capacity_ = get_primitive_cache_capacity();
+};
+
+TEST_F(primitive_cache_test, TestDefaultCapacity) {
     auto default_capacity = get_primitive_cache_capacity();
     ASSERT_EQ(default_capacity, 1024);
 }
 
-TEST(primitive_cache_test, TestInitState) {
+TEST_F(primitive_cache_test, TestInitState) {
     ASSERT_EQ(get_primitive_cache_size(), 0);
 }
 
-TEST(primitive_cache_test, TestSetCapacity) {
+TEST_F(primitive_cache_test, TestSetCapacity) {
     set_primitive_cache_capacity(18);
     ASSERT_EQ(get_primitive_cache_capacity(), 18);
 }
 
-TEST(primitive_cache_test, TestClearCache) {
+TEST_F(primitive_cache_test, TestClearCache) {
     set_primitive_cache_capacity(8);
     fill_primitive_cache(8);
     ASSERT_EQ(get_primitive_cache_size(), 8);
@@ -55,14 +79,14 @@
     ASSERT_EQ(get_primitive_cache_size(), 0);
 }
 
-TEST(primitive_cache_test, TestEviction) {
+TEST_F(primitive_cache_test, TestEviction) {
     set_primitive_cache_capacity(0);
     set_primitive_cache_capacity(22);
     fill_primitive_cache(30);
     ASSERT_EQ(get_primitive_cache_size(), 22);
 }
 
-TEST(primitive_cache_test, TestSizeLessCapacity) {
+TEST_F(primitive_cache_test, TestSizeLessCapacity) {
     set_primitive_cache_capacity(0);
     set_primitive_cache_capacity(15);
     fill_primitive_cache(12);
@@ -70,7 +94,7 @@
     ASSERT_EQ(get_primitive_cache_size(), 12);
 }
 
-TEST(primitive_cache_test, TestSizeGreaterCapacity) {
+TEST_F(primitive_cache_test, TestSizeGreaterCapacity) {
     set_primitive_cache_capacity(0);
     set_primitive_cache_capacity(15);
     fill_primitive_cache(12);
@@ -78,7 +102,7 @@
     ASSERT_EQ(get_primitive_cache_size(), 10);
 }
 
-TEST(primitive_cache_test, TestCacheHit) {
+TEST_F(primitive_cache_test, TestCacheHit) {
     set_primitive_cache_capacity(0);
     set_primitive_cache_capacity(2);
     fill_primitive_cache(1);
@@ -86,4 +110,13 @@
     ASSERT_EQ(get_primitive_cache_size(), 1);
 }
 
+// Comes after the cases that change the capacity, and sets none itself: it
+// fails when one of them leaves its small capacity behind.
+TEST_F(primitive_cache_test, TestDefaultStateRestored) {
+    ASSERT_EQ(get_primitive_cache_capacity(), 1024);
+
+    fill_primitive_cache(3);
+    ASSERT_EQ(get_primitive_cache_size(), 3);
+}
+
 } // namespace vyxl
